ParseDouble accepts text that its contract excludes. The header promises a decimal number or inf, infinity or nan in any case, and nullopt for anything else, yet a nan with a parenthesised suffix, such as nan(1) or -NaN(abc), comes back as a NaN. Such text should give nullopt, so that malformed input is not taken for a number. Accepted numbers and the three plain words must keep their present results, including their signs.

ParseDouble removes a leading plus sign, passes the rest to std::from_chars, and requires that the whole text is used up. Apart from the error check, which refuses an empty text, that check is the only thing that decides which spellings are accepted. The grammar behind it belongs to std::from_chars, which follows strtod, and strtod reads an optional parenthesised character sequence after nan as part of the number. The end pointer therefore lands at the end of nan(1), ec reports no error, and the function returns a NaN. The header allows only the bare word nan.

The shortest remedy is to refuse text that contains a parenthesis. That would work, but it blocks one known extra of the library and still leaves the accepted words to std::from_chars. I prefer to have the function recognise inf, infinity and nan itself, through a small ParseWord helper next to AboveOne, and to call std::from_chars only for text that starts with a digit or a point. The set of words is then the one in the header. EqualFoldAscii already compares without case and independently of the locale, so the helper needs no new machinery.

The words are easiest to compare without a sign, so both signs come off at the start and a minus is applied to the result. This also replaces the separate sign handling in the out-of-range branch, and AboveOne still receives text without a sign, as it expects. Removing the minus before the conversion is safe because rounding to nearest is symmetric, and negating 0.0 gives the negative zero that -0 gives today. Once one sign is gone, a second sign is neither a digit nor a point nor one of the words, so +-5 and --5 are still refused. An empty text, or a sign alone, matches no word and is refused before std::from_chars is called, so the comment about an empty `s` passing the end check has to go.

For nan(1), the present lines use up all six characters and return a NaN. With the change, the first character sends the text to ParseWord, none of the three words matches, and the result is nullopt. For -1e999, the present lines see result_out_of_range, remove the minus, get true from AboveOne and return negative infinity. With the change, the minus is removed first, 1e999 takes the same branch, and the final negation gives the same negative infinity.

A test should pin down that nan(1), nan() and -NaN(abc) give nullopt, while nan, +Inf and -INFINITY keep their values and signs. It should also cover -0, -1e-999, .5, 5., a lone sign and +-5, because the sign handling moves even though those results do not. The caller in clientcmd.cpp passes a substring that it has cut out itself, probably made of digits and a point, and such text still goes to std::from_chars.

@@ -421,26 +421,40 @@
   return place + exp > 0;
 }
 
+// The value of a word that ParseDouble takes in place of digits, in any case; nullopt for any other
+// text. Expects text without a sign.
+std::optional<double> ParseWord(std::string_view s) {
+  if (EqualFoldAscii(s, "inf") || EqualFoldAscii(s, "infinity")) return std::numeric_limits<double>::infinity();
+  if (EqualFoldAscii(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view s) {
-  // from_chars takes no plus sign.
-  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  // Either sign comes off here, and a minus is applied to the result.
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  // from_chars reads what strtod does, nan(1) included, so it only gets text that starts as digits
+  // do. Everything else, a second sign and an empty text too, has to be one of the words.
+  const bool numeric = !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '.');
+  if (!numeric) {
+    const std::optional<double> word = ParseWord(s);
+    if (!word) return std::nullopt;
+    return negative ? -*word : *word;
+  }
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be used up. An empty `s` passes this test and is refused by the error
-  // check further down.
+  // The whole text must be used up.
   if (end != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    bool negative = s.starts_with('-');
-    if (negative) s.remove_prefix(1);
     // from_chars leaves v untouched when out of range, so the side is worked out from the text:
     // 1e999 gives 1 + 999 > 0, an infinity, and 1e-999 gives a zero.
     v = AboveOne(s) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -v : v;
-  }
-  if (ec != std::errc()) return std::nullopt;
-  return v;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  return negative ? -v : v;
 }
 
 std::string QueryEscape(std::string_view s) {
